The packed texture tests find entries only by their position in the TPAG list, yet sprite, background and font records refer to them by name. Entry lines with a partial target rectangle are not covered, nor are values at the edges of 16 bits. The refusal test accepts any message, so a `tpag` line refused for the wrong reason still passes.

Please cover references by name, including a name that no line defines, and entry lines with optional or extreme numbers. Each bad `tpag` line should be refused for its own reason. The packer and the player stay as they are.

The fixture packs a TXTR and a TPAG chunk and hands them to the player's loader. Its `Entry` helper copies the i-th word of the TPAG list and passes it to `GR_TPE_FromFileOffset`, so the only route from a manifest line to an entry is the line's position. The names `a` and `b` in the lines `a 0 0 0 2 1` and `b 1 1 0 2 1 5 6 4 2 10 8` are written down but nothing checks them.

That matters because the names are what the rest of the packer uses. The TPAG writer labels each record `tpag:<name>`, and the records of sprites, backgrounds and fonts refer to that label. If the label were placed a few bytes off, or before the list instead of at the record, the list would still be right and the read-back test would still pass, while a sprite would point at the wrong bytes.

The refusal test has a different weakness. For each bad line it requires that `Pack` returns false and that `ctx.error` is not empty. Any failure satisfies both conditions, including one in the TXTR writer, which runs first. The line `x 2 0 0 1 1` is meant to show that a third page does not exist, but the test would accept a complaint about a page file just as readily.

For references, I write two words straight after the chunks with `w.Ref`, `tpag:b` first and `tpag:a` second, and then call `w.Resolve`. The swapped order is deliberate: a word that simply followed the list order would give `a` first and fail. After loading, the first word has to lead to the same `TexturePageEntry` pointer as `Entry(1)`, and the second to the same pointer as `Entry(0)`. The existing comparisons with `wantA` and `wantB` already establish what those two entries contain.

The references are written before either chunk is loaded, because appending to the writer can move its buffer and the chunk readers are built over that buffer. They also lie beyond `tpagEnd`, so the TPAG chunk handed to the loader keeps its bounds. I pass `Resolve` an empty list of string records, which is enough as long as neither of these writers refers to a string; that is probably so for pages and entries, which carry numbers and image data.

I considered packing a real sprite and following its record instead. That would pull another writer and another loader into this test, and a failure could then come from any of them. Two bare reference words exercise the same label mechanism and nothing else. A separate small test covers the opposite case: with only entry `a` defined, a reference to `tpag:missing` must make `Resolve` fail and name that label in its error.

For optional and extreme numbers I compare the bytes the writer produces instead of the loaded entries. A line such as `corner 1 1 0 2 1 3 4` gives a target position without a target size, and whether the loader puts its own conditions on such rectangles is a separate question. So a new `Fields` helper copies the eleven 16-bit values of a record directly from the output. It shares a `Word` helper with `Entry`, which still computes the same offset, `tpagBegin + 4 + 4 * i`, and still makes the same lookup.

Taking `corner` by its values: the page is 1, the source rectangle is 1, 0, 2, 1 and the target position is 3, 4. The four missing numbers come from the source size, so the record is 1, 0, 2, 1, 3, 4, 2, 1, 2, 1, 1, with the page last. The `sized` line also gives the target size 6, 5 and leaves out only the full size, which again becomes 2, 1. At present no line in this test stops between five and eleven numbers, so a slip in those defaults that showed only on such a line would go unnoticed.

The `limits` line puts -32768 and 32767 in the source position, the two ends of a signed 16-bit field, and spells its size as `0x10` and `1e2`, which must arrive as 16 and 100. Its target and full sizes then repeat 16 and 100. In the same test the `tpag` lines stand before the `texture` lines, which pins down that a page number refers to the whole manifest and not merely to the lines read so far.

In the refusal table each row now carries the reason it expects. For `x 2 0 0 1 1` the old check is content with any text; the new one wants `tpag x: page 2 has no texture line` somewhere in `ctx.error`. I search for the text instead of comparing the whole message, because the context can put a manifest line number in front of it. The rows for 32768 and -32769 sit one step outside the range that the `limits` line fills, so the two tests together fix the bound from both sides. The other new rows are a negative page, a line without a height, and a width of `1.5`.

The row for `missing.png` keeps an empty reason, so it still requires only a refusal with some message. That refusal comes from the TXTR writer, whose exact wording I would have to check before fixing it in a test, and the wording is not what this work is about. The two original checks stay for every row, so nothing that fails today would begin to pass.

Because the reason now matters, the good pages in front of each bad `tpag` line must certainly pack. I therefore use `page1.raw 1` there, the same line that the read-back test already packs, in place of `page1.raw`. The comment at the top also needs to mention names and reasons. All of this stays inside the test; the writers and the loader are used as they stand.

@@ -1,6 +1,7 @@
 // The packer's TXTR and TPAG writers read back by the player's texture-page loader: a PNG page
 // and a RAW page become textures of their images' sizes, and each entry keeps its rectangles and
-// gets its page's texture id; lines the writers cannot write are refused.
+// gets its page's texture id, whether found through the list or by its name; lines the writers
+// cannot write are refused, the entry lines each for its own reason.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,11 +58,19 @@
     return true;
   }
   GameChunk Chunk(uint32_t begin, uint32_t end) { return MakeChunk(w.Data(), begin, end); }
+  // The 32-bit word at a file offset of the packed output.
+  uint32_t Word(uint32_t at) {
+    uint32_t v;
+    std::memcpy(&v, w.Data().data() + at, 4);
+    return v;
+  }
   // The entry whose record the TPAG list's i-th word points at.
-  TexturePageEntry* Entry(uint32_t i) {
-    uint32_t at;
-    std::memcpy(&at, w.Data().data() + tpagBegin + 4 + 4 * i, 4);
-    return GR_TPE_FromFileOffset(at);
+  TexturePageEntry* Entry(uint32_t i) { return GR_TPE_FromFileOffset(Word(tpagBegin + 4 + 4 * i)); }
+  // The eleven fields of that record as the writer left them, without the loader.
+  std::vector<int16_t> Fields(uint32_t i) {
+    std::vector<int16_t> fields(11);
+    std::memcpy(fields.data(), w.Data().data() + Word(tpagBegin + 4 + 4 * i), 22);
+    return fields;
   }
 
   PackContext ctx;
@@ -75,6 +84,13 @@
                           {"tpag", "a 0 0 0 2 1"},
                           {"tpag", "b 1 1 0 2 1 5 6 4 2 10 8"}};
   ASSERT_TRUE(Pack()) << ctx.error;
+  // Two words after the chunks refer to the entries by name, as the records of sprites do; not in
+  // the order of the list.
+  const uint32_t refs = w.Here();
+  w.Ref("tpag:b");
+  w.Ref("tpag:a");
+  std::string error;
+  ASSERT_TRUE(w.Resolve({}, &error)) << error;
   ASSERT_TRUE(TPAG_Load(Chunk(tpagBegin, tpagEnd)));
   ASSERT_TRUE(TXTR_Load(Chunk(txtrBegin, tpagBegin)));
   ASSERT_EQ(GR_Texture_Count(), 2);
@@ -95,6 +111,9 @@
   const int16_t wantB[11] = {1, 0, 2, 1, 5, 6, 4, 2, 10, 8, 1};
   EXPECT_EQ(std::memcmp(a, wantA, 22), 0);
   EXPECT_EQ(std::memcmp(b, wantB, 22), 0);
+  // The names lead to the same entries as the list.
+  EXPECT_EQ(GR_TPE_FromFileOffset(Word(refs)), b);
+  EXPECT_EQ(GR_TPE_FromFileOffset(Word(refs + 4)), a);
   // Entry b covers texels 1..2 of the 3-texel RAW page: u runs from 1/3 to 1.
   device->ClearCalls();
   ASSERT_TRUE(GR_Texture_Draw_Entry(b, 0, 0));
@@ -107,19 +126,54 @@
   EXPECT_FLOAT_EQ(v[1].x, 9.0f);
 }
 
+TEST_F(PackedTexturesTest, OptionalAndExtremeNumbersAreWritten) {
+  // The entry lines may stand before the texture lines of their pages.
+  ctx.manifest.entries = {{"tpag", "corner 1 1 0 2 1 3 4"},
+                          {"tpag", "sized 0 0 0 2 1 3 4 6 5"},
+                          {"tpag", "limits 0 -32768 32767 0x10 1e2"},
+                          {"texture", "page0.png"},
+                          {"texture", "page1.raw 1"}};
+  ASSERT_TRUE(Pack()) << ctx.error;
+  // The sizes that a line leaves out are the source size.
+  EXPECT_EQ(Fields(0), (std::vector<int16_t>{1, 0, 2, 1, 3, 4, 2, 1, 2, 1, 1}));
+  EXPECT_EQ(Fields(1), (std::vector<int16_t>{0, 0, 2, 1, 3, 4, 6, 5, 2, 1, 0}));
+  EXPECT_EQ(Fields(2), (std::vector<int16_t>{-32768, 32767, 16, 100, 0, 0, 16, 100, 16, 100, 0}));
+}
+
+TEST_F(PackedTexturesTest, ReferenceToAnEntryWithoutALineIsRefused) {
+  ctx.manifest.entries = {{"texture", "page0.png"}, {"tpag", "a 0 0 0 2 1"}};
+  ASSERT_TRUE(Pack()) << ctx.error;
+  w.Ref("tpag:missing");
+  std::string error;
+  EXPECT_FALSE(w.Resolve({}, &error));
+  EXPECT_EQ(error, "reference to an undefined label 'tpag:missing'");
+}
+
 TEST_F(PackedTexturesTest, LinesTheWritersCannotWriteAreRefused) {
-  const std::vector<std::pair<const char*, const char*>> bad = {
-      {"tpag", "x 2 0 0 1 1"},          // no third page
-      {"tpag", "x 0 0 0 40000 1"},      // does not fit 16 bits
-      {"tpag", "x 0 0"},                // no rectangle
-      {"texture", "missing.png"},       // no such file
+  struct BadLine {
+    const char* key;
+    const char* value;
+    const char* reason;  // a part of the message; empty: any message will do
+  };
+  const std::vector<BadLine> bad = {
+      {"tpag", "x 2 0 0 1 1", "tpag x: page 2 has no texture line"},
+      {"tpag", "x -1 0 0 1 1", "tpag x: page -1 has no texture line"},
+      {"tpag", "x 0 0 0 40000 1", "tpag x: a field does not fit 16 bits"},
+      {"tpag", "x 0 0 32768 1 1", "tpag x: a field does not fit 16 bits"},
+      {"tpag", "x 0 0 0 1 1 -32769", "tpag x: a field does not fit 16 bits"},
+      // No rectangle, no height, a width that is not whole.
+      {"tpag", "x 0 0", "expected <name> <page> <x> <y> <w> <h>, not 'x 0 0'"},
+      {"tpag", "x 0 0 0 1", "expected <name> <page> <x> <y> <w> <h>, not 'x 0 0 0 1'"},
+      {"tpag", "x 0 0 0 1.5 1", "expected <name> <page> <x> <y> <w> <h>, not 'x 0 0 0 1.5 1'"},
+      {"texture", "missing.png", ""},  // no such file
   };
   for (const auto& line : bad) {
     ctx.error.clear();
-    ctx.manifest.entries = {{"texture", "page0.png"}, {"texture", "page1.raw"}, {line.first, line.second}};
+    ctx.manifest.entries = {{"texture", "page0.png"}, {"texture", "page1.raw 1"}, {line.key, line.value}};
     w = PackWriter();
-    EXPECT_FALSE(Pack()) << line.second;
-    EXPECT_FALSE(ctx.error.empty()) << line.second;
+    EXPECT_FALSE(Pack()) << line.value;
+    EXPECT_FALSE(ctx.error.empty()) << line.value;
+    EXPECT_NE(ctx.error.find(line.reason), std::string::npos) << line.value << ": " << ctx.error;
   }
 }
 
